Scrolling a rectangle, scrolling the whole pixel screen and recolouring a rectangle all paint every glyph the affected cells still owe before doing their work. A text that scrolls several times between two frames is therefore painted again and again, which is what owing a glyph should avoid. These operations should leave owed glyphs unpainted until the cells are settled, with the settled picture showing each glyph in its final place and colour. Rectangles holding unknown cells must still be refused. Text shown in colour 0 must also become visible when it is recoloured; today it stays black.

The pixel screen lets a cell owe its glyph so that the pixel work happens once, when somebody needs the pixels. The operations that most need this do not respect it. `scroll_cells_up` and `recolour_cells` both call `settle_rect` right after the bounds check, and `scroll_up` calls `settle` on the whole screen. Each of them therefore pays off every debt in its area first, and only then moves or recolours the pixels it has just painted.

A small case shows the cost. Take a rectangle with top 5, left 10, 3 rows and 4 columns, where all 12 cells owe a glyph. Under the present lines `scroll_cells_up` paints 12 glyphs, then copies 28 pixel rows, and then moves the records. The caller is left to fill the bottom row, and it probably does so by owing again. The next scroll then paints those 4 new glyphs and copies 28 pixel rows once more. None of these intermediate pictures has to exist if no frame is taken in between.

The window code scrolls and recolours window interiors through these two functions, and it also owes whole interiors and single characters. Scrolling and recolouring of owed cells is therefore the ordinary case for the program, and not a corner case.

The record of an owed cell already holds everything that matters, namely the code and the colour, and its pixels are stale by definition. Moving such a cell only requires moving its record, and recolouring it only requires changing the colour in that record. The glyph is then painted by `settle_cell`, at its final position and in its final colour. In the example above, the new lines visit rows 6 and 7, find no cell whose pixels are current, copy no pixels and move 8 records.

The simplest alternative is to drop the settling and keep the pixel loops as they are. That would be correct, because stale pixels may be moved or recoloured without harm while the record still says `owed`. It would still copy rows of pixels that nobody will ever see, though. I prefer to skip owed cells and to handle the remaining ones in runs, so that a row with no debts is still copied or recoloured with one span per pixel row.

That is the purpose of `for_each_drawn_run`. It walks the cells of one text row and reports each stretch of neighbours that do not owe. If columns 10, 11 and 13 are drawn and column 12 owes, it reports two cells from column 10 and one cell from column 13. `move_row_up` and `recolour_row` both build on it, so the rule for passing over debts stands in one place.

The run test has to be "not owed" and not "intact". `scroll_up` never refuses, so it also moves cells whose contents are unknown, for instance because a line was drawn through them. Their pixels are the only account of what they show, so those pixels must move. `scroll_cells_up` has already refused such cells by the time it moves anything, which means that the same helper serves both functions.

The refusal has to change as well. `all_intact` treats an owed cell as not intact, which only worked because the rectangle was settled first. Without the settling, every rectangle with a debt would be refused. The check becomes `all_known`, which accepts a cell that is intact or owed. For recolouring, `all_show` additionally compares the codes. Both run to the end before anything is written, so a refusal now leaves even the debts alone, whereas today the glyphs are painted before `false` is returned.

Recolouring has a second fault that sits in the same step. `recolour_span` changes only pixels that are not 0, so it cannot bring back a glyph that was drawn in colour 0. Take an intact 'X' in colour 0 that is recoloured to 3. Today its 112 pixels are all 0 and stay 0, while the record claims an intact 'X' in colour 3. A later draw of the same glyph is then probably skipped as already there, so the text remains invisible.

Deferral offers a direct cure. When `recolour_row` meets a glyph with ink in colour 0 that is to get another colour, it marks the cell as owed and sets `may_owe`. For the 'X', the record becomes code 'X', colour 3, not intact and owed, and settling paints it. An owed 'X' that goes from 7 to 0 and then to 3 also comes out right, because only its record changes on the way. Painting at once would work too, but another recolouring could follow before the next frame, so owing the glyph fits better here.

Damage must stay as it is, because a device may have taken the damage while a cell still owed its glyph. I therefore keep marking every cell of a recoloured row in which some glyph with ink changes colour, whether that glyph is owed or drawn. Rows that hold only spaces and code 0 get the new colour in their records and no marks, as before. `scroll_cells_up` still marks every row it moves cells into, and `scroll_up` still marks the whole screen.

The flag `may_owe` needs some care. `scroll_up` used to leave it false as a side effect of settling, and now it stays true if it was true. If the only debts were in the top row, they are dropped along with that row and the flag is true with nothing owed. That costs one scan at the next `settle` and loses no glyph. The bottom row of `scroll_up` is filled with colour 0 and `blank_shape`, so no old debt survives there.

The visible difference for callers is that pixels read directly after a scroll or a recolouring may lag behind. This is already the rule for owed cells: a reader settles first, and the frame that devices receive does so. `save_cell` still settles its own cell. The header's remarks about intact cells and about drawing first are now stricter than the behaviour, and they deserve a later touch. The new helpers also need a cell's first pixel, which `paint_glyph`, `save_cell` and `restore_cell` each compute by hand, so I put that arithmetic into `cell_pixels` and let all of them use it.

Tests should compare an owing screen with one drawn by `draw_char` at once, after `settle`, over several scrolls and recolourings in a row. One case should mix drawn and owed cells in the same text row, so that the runs are exercised. Another should check that a debt in the moved rows is still owed after `scroll_cells_up` returns true. A rectangle with one unknown cell must be refused with its owed cells still owing. Finally, text drawn in colour 0, recoloured to 3 and settled must equal the same text drawn in 3.

@@ -2,15 +2,15 @@
  * Draws into the pixel screen one text cell at a time and keeps, beside the pixels, a record of
  * the glyph each cell shows, so that pixel work can be skipped. A glyph is either painted at once
  * or recorded as owed; the cell is marked damaged at that moment, and its pixels follow when the
- * cell is settled. Code that moves, recolours or saves cells settles them first, since the record
- * and the pixels must agree by then. Recolouring and scrolling a rectangle refuse when a cell's
- * contents are not known, and the caller must then draw it. The text screen has no such record:
- * its cells are simply filled or shifted.
+ * cell is settled. Code that saves a cell settles it first, since it needs the pixels. Code that
+ * moves or recolours cells changes only the record of an owed one, so that its glyph is painted
+ * once, in the place and colour it ends up with. Recolouring and scrolling a rectangle refuse when
+ * a cell is neither intact nor owed, as its contents are not known, and the caller must then draw
+ * it. The text screen has no such record: its cells are simply filled or shifted.
  */
 #include "pc/screen.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 
 #include "pc/font.h"
@@ -58,7 +58,8 @@
 }
 
 // Each lit pixel of the span becomes `colour`. Bound and colour are values, not references,
-// so that the compiler can do many pixels an instruction.
+// so that the compiler can do many pixels an instruction. A glyph in colour 0 has no lit pixels
+// left to find, so it cannot be recoloured this way.
 void recolour_span(std::uint8_t* span, int width, std::uint8_t colour) {
     for (int x = 0; x < width; ++x) span[x] = span[x] != 0 ? colour : 0;
 }
@@ -66,12 +67,30 @@
 // A cleared cell is a space in any colour; colour 0 stands for that.
 constexpr CellShape blank_shape{' ', 0, true};
 
-// An owed cell counts as not intact, so callers settle the rectangle before asking. The rectangle
-// must already be known to lie on the grid.
-bool all_intact(const PixelScreen& screen, const CellRect& rect) {
+// Whether the record tells the cell's glyph: the one its pixels show, or the one it owes.
+bool known(const CellShape& shape) { return shape.intact || shape.owed; }
+
+// Codes 0 and space count as having nothing to recolour.
+bool has_ink(const CellShape& shape) { return shape.code != ' ' && shape.code != 0; }
+
+// Whether every cell of the rectangle is known. The rectangle must already be known to lie on the
+// grid.
+bool all_known(const PixelScreen& screen, const CellRect& rect) {
     for (int r = 0; r < rect.rows; ++r) {
         for (int c = 0; c < rect.columns; ++c) {
-            if (!screen.shape(rect.top + r, rect.left + c).intact) return false;
+            if (!known(screen.shape(rect.top + r, rect.left + c))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell of the rectangle shows or owes the glyph of its code in `cells`, whatever the
+// colour. The rectangle must already be known to lie on the grid.
+bool all_show(const PixelScreen& screen, const CellRect& rect, const TextCell* cells) {
+    for (int r = 0; r < rect.rows; ++r) {
+        for (int c = 0; c < rect.columns; ++c) {
+            const CellShape& shape = screen.shape(rect.top + r, rect.left + c);
+            if (!known(shape) || shape.code != cells[r * rect.columns + c].code) return false;
         }
     }
     return true;
@@ -91,11 +110,15 @@
 // Cancels what the cell owes: it is about to be drawn over whole.
 void forgive(PixelScreen& screen, int row, int column) { shape_at(screen, row, column).owed = false; }
 
+// The cell's top-left pixel: row 2, column 3 starts at 2 * 14 * 640 + 3 * 8 = 17944.
+std::uint8_t* cell_pixels(PixelScreen& screen, int row, int column) {
+    return screen.pixels.data() + row * cell_height * screen_width + column * cell_width;
+}
+
 // Draws the glyph into the cell's pixels, a row of eight at a time; whether any changed.
 bool paint_glyph(PixelScreen& screen, int row, int column, std::uint8_t code, std::uint8_t colour) {
     const Glyph& glyph = glyph_of(code);
-    // The cell's top-left pixel: row 2, column 3 starts at 2 * 14 * 640 + 3 * 8 = 17944.
-    std::uint8_t* first = screen.pixels.data() + row * cell_height * screen_width + column * cell_width;
+    std::uint8_t* first = cell_pixels(screen, row, column);
     bool changed = false;
     for (int dy = 0; dy < cell_height; ++dy) {
         const std::uint64_t pixels = glyph_row(glyph[dy], colour);
@@ -111,13 +134,66 @@
     return changed;
 }
 
-// Draws what the cells of `rect` owe, before they are moved or recoloured.
-void settle_rect(PixelScreen& screen, const CellRect& rect) {
-    // The flag is not cleared after the loop, because cells outside the rectangle may still owe.
-    if (!screen.may_owe) return;
-    for (int r = 0; r < rect.rows; ++r) {
-        for (int c = 0; c < rect.columns; ++c) settle_cell(screen, rect.top + r, rect.left + c);
-    }
+// Calls use(column, count) for each run of neighbouring cells that owe nothing, among the `columns`
+// cells of `row` from `left` on. Owed cells are passed over: their pixels are stale, and work on
+// them would be lost when the cell is settled.
+template <typename Use>
+void for_each_drawn_run(const PixelScreen& screen, int row, int left, int columns, Use use) {
+    const int end = left + columns;
+    int column = left;
+    while (column < end) {
+        if (screen.shape(row, column).owed) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        while (column < end && !screen.shape(row, column).owed) ++column;
+        use(start, column - start);
+    }
+}
+
+// Moves `columns` cells of `row`, from `left` on, into the row above. An owed cell moves as its
+// record alone and owes the glyph in its new place; any other takes its pixels along, also when
+// its contents are not known. Marking the damage is left to the caller.
+void move_row_up(PixelScreen& screen, int row, int left, int columns) {
+    for_each_drawn_run(screen, row, left, columns, [&](int column, int count) {
+        const std::uint8_t* from = cell_pixels(screen, row, column);
+        std::uint8_t* to = cell_pixels(screen, row - 1, column);
+        const auto span = static_cast<std::size_t>(count * cell_width);
+        // The two text rows share no pixel row, so the copies never overlap.
+        for (int dy = 0; dy < cell_height; ++dy) std::memcpy(to + dy * screen_width, from + dy * screen_width, span);
+    });
+    // Only after the pixels, as the runs are read from the records of `row`.
+    const CellShape* shapes = &shape_at(screen, row, left);
+    std::copy(shapes, shapes + columns, &shape_at(screen, row - 1, left));
+}
+
+// Gives `columns` cells of `row`, from `left` on, the new colour; every one of them must be known.
+void recolour_row(PixelScreen& screen, int row, int left, int columns, std::uint8_t colour) {
+    bool visible = false;
+    for (int column = left; column < left + columns; ++column) {
+        CellShape& shape = shape_at(screen, row, column);
+        if (shape.colour != colour && has_ink(shape)) {
+            visible = true;
+            // In colour 0 the glyph's pixels cannot be told from the ground, so it is owed anew.
+            if (shape.colour == 0) {
+                shape.intact = false;
+                shape.owed = true;
+                screen.may_owe = true;
+            }
+        }
+        // The record changes even where nothing is visible, so that draw_char later finds a space
+        // in the new colour already there.
+        shape.colour = colour;
+    }
+    // A row of blanks, or one already in the colour, needs no pixel work and no damage.
+    if (!visible) return;
+    for_each_drawn_run(screen, row, left, columns, [&](int column, int count) {
+        std::uint8_t* first = cell_pixels(screen, row, column);
+        for (int dy = 0; dy < cell_height; ++dy) recolour_span(first + dy * screen_width, count * cell_width, colour);
+    });
+    // Owed cells are marked too: the damage may have been taken since they came to owe.
+    screen.damage.mark_span(row, left, columns);
 }
 
 }  // namespace
@@ -128,9 +204,10 @@
     CellShape& shape = shape_at(screen, row, column);
     if (!shape.owed) return;
     forgive(screen, row, column);
-    // The cell was marked damaged when it came to owe the glyph.
+    // The cell was marked damaged when it came to owe the glyph, or when the owed glyph was moved
+    // here or recoloured.
     paint_glyph(screen, row, column, shape.code, shape.colour);
-    // Only now do the pixels match the record; owe_cells had stored it as not intact.
+    // Only now do the pixels match the record; an owed cell is never stored as intact.
     shape.intact = true;
 }
 
@@ -201,57 +278,22 @@
 }
 
 bool recolour_cells(PixelScreen& screen, const CellRect& rect, const TextCell* cells, int colour) {
-    if (!inside_grid(rect)) return false;
-    settle_rect(screen, rect);
+    // Every cell is checked before the first is recoloured, so a mismatch in the last one leaves
+    // all colours, and all that is owed, as they were.
+    if (!inside_grid(rect) || !all_show(screen, rect, cells)) return false;
     const auto new_colour = static_cast<std::uint8_t>(colour & 0x0F);
-    std::bitset<text_rows> rows_to_recolour;
-    for (int r = 0; r < rect.rows; ++r) {
-        for (int c = 0; c < rect.columns; ++c) {
-            const CellShape& shape = screen.shape(rect.top + r, rect.left + c);
-            // Every cell is checked before the first is recoloured, so a mismatch in the last one
-            // leaves all colours as they were. Owed glyphs have been drawn by then.
-            if (!shape.intact || shape.code != cells[r * rect.columns + c].code) return false;
-            // Codes 0 and space count as having nothing to recolour, so a row of only these needs
-            // no pixel work and no damage.
-            if (shape.colour != new_colour && shape.code != ' ' && shape.code != 0) rows_to_recolour[r] = true;
-        }
-    }
-    const int width = rect.columns * cell_width;
-    for (int r = 0; r < rect.rows; ++r) {
-        // The record changes even in skipped rows, so that draw_char later finds a space in the
-        // new colour already there.
-        for (int c = 0; c < rect.columns; ++c) shape_at(screen, rect.top + r, rect.left + c).colour = new_colour;
-        if (!rows_to_recolour[r]) continue;
-        for (int y = (rect.top + r) * cell_height; y < (rect.top + r + 1) * cell_height; ++y) {
-            recolour_span(screen.pixels.data() + y * screen_width + rect.left * cell_width, width, new_colour);
-        }
-        for (int c = 0; c < rect.columns; ++c) screen.damage.mark(rect.top + r, rect.left + c);
-    }
+    for (int r = 0; r < rect.rows; ++r) recolour_row(screen, rect.top + r, rect.left, rect.columns, new_colour);
     return true;
 }
 
 bool scroll_cells_up(PixelScreen& screen, const CellRect& rect) {
-    if (!inside_grid(rect)) return false;
-    settle_rect(screen, rect);
-    if (!all_intact(screen, rect)) return false;
-    const auto span = static_cast<std::size_t>(rect.columns * cell_width);
-    std::uint8_t* first = screen.pixels.data() + rect.top * cell_height * screen_width + rect.left * cell_width;
-    // Going downward, each pixel row is read before the copy 14 rows further on overwrites it. A
-    // rectangle of 3 rows copies 28 pixel rows; one of a single row copies none and still
-    // succeeds.
-    for (int y = 0; y < (rect.rows - 1) * cell_height; ++y) {
-        std::uint8_t* to = first + y * screen_width;
-        const std::uint8_t* from = to + cell_height * screen_width;
-        // Eight pixels a copy: spans are whole cells, and a row never overlaps another.
-        for (std::size_t x = 0; x < span; x += cell_width) std::memcpy(to + x, from + x, cell_width);
-    }
-    for (int r = 0; r + 1 < rect.rows; ++r) {
-        for (int c = 0; c < rect.columns; ++c) {
-            // The record moves with its pixels, also from the top down. The bottom row keeps both,
-            // so its record stays true until the caller draws there.
-            shape_at(screen, rect.top + r, rect.left + c) = screen.shape(rect.top + r + 1, rect.left + c);
-            screen.damage.mark(rect.top + r, rect.left + c);
-        }
+    if (!inside_grid(rect) || !all_known(screen, rect)) return false;
+    // Going downward, each row is moved before the next one overwrites it. A rectangle of 3 rows
+    // moves 2; one of a single row moves none and still succeeds. The bottom row keeps its records
+    // and pixels, and what it owes, until the caller draws there.
+    for (int row = rect.top + 1; row < rect.top + rect.rows; ++row) {
+        move_row_up(screen, row, rect.left, rect.columns);
+        screen.damage.mark_span(row - 1, rect.left, rect.columns);
     }
     return true;
 }
@@ -260,7 +302,7 @@
     // The pixels would otherwise be stale for an owed cell; this is why saving needs a screen it
     // can change.
     settle_cell(screen, row, column);
-    const std::uint8_t* first = screen.pixels.data() + row * cell_height * screen_width + column * cell_width;
+    const std::uint8_t* first = cell_pixels(screen, row, column);
     for (int dy = 0; dy < cell_height; ++dy)
         out.insert(out.end(), first + dy * screen_width, first + dy * screen_width + cell_width);
 }
@@ -281,7 +323,7 @@
 
 void restore_cell(PixelScreen& screen, int row, int column, const std::uint8_t* saved, const CellShape& shape) {
     forgive(screen, row, column);
-    std::uint8_t* first = screen.pixels.data() + row * cell_height * screen_width + column * cell_width;
+    std::uint8_t* first = cell_pixels(screen, row, column);
     bool changed = false;
     for (int dy = 0; dy < cell_height; ++dy) {
         std::uint8_t* at = first + dy * screen_width;
@@ -296,14 +338,13 @@
 }
 
 void scroll_up(PixelScreen& screen) {
-    // Pixels and records are shifted separately below, so they must agree first.
-    settle(screen);
+    // From the top down, so that each row is moved before the next one overwrites it. What the top
+    // row owes is dropped with it; other cells still owe their glyphs one row higher, so may_owe
+    // stays as it is.
+    for (int row = 1; row < text_rows; ++row) move_row_up(screen, row, 0, text_columns);
     const auto row_bytes = static_cast<long>(screen_width * cell_height);
-    // Copying forward is right for this overlap, since the destination starts before the source;
-    // the same holds for the shapes.
-    std::copy(screen.pixels.begin() + row_bytes, screen.pixels.end(), screen.pixels.begin());
     std::fill(screen.pixels.end() - row_bytes, screen.pixels.end(), 0);
-    std::copy(screen.shapes.begin() + text_columns, screen.shapes.end(), screen.shapes.begin());
+    // The blank record also cancels what the old bottom row owed in its old place.
     std::fill(screen.shapes.end() - text_columns, screen.shapes.end(), blank_shape);
     screen.damage.mark_all();
 }
